The hostile-name test says that its satellite name holds a cut-off UTF-8 sequence, but that sequence never gets into the element file. A predictor that printed half a character raw would therefore still pass. The test should really feed the predictor a name with the cut-off sequence in it. It should also cover a name that ends in the middle of a character, and one where a plain letter follows the cut. Each command must be held to the same output checks for these names, and the test should fail if the sequence goes missing again.

The test builds its odd name with the std::string constructor that takes a pointer and a length, because the literal contains a NUL that would otherwise end it. The length is given as 20. Counting the literal, N is byte 1, the bell is byte 11, DEL is byte 13, the NUL is byte 14, and the three surrogate bytes are 18 to 20. The space and the two bytes \xe2\x82 are bytes 21 to 23, so the constructor leaves them out.

The comment above the name lists "a cut-off sequence" among the things being fed, so the intent is clear and the number is simply wrong. Nothing complains, because a shorter name is still a valid and hostile one. Every later check passes or fails on the other odd bytes alone. If the predictor handled those correctly but echoed an incomplete multi-byte character, the StrictUtf8 checks on r.Out and r.Err would never get the chance to notice.

Changing 20 to 23 would repair today's value, but it would keep a count that has to be redone by hand whenever someone touches the literal. The standard s suffix takes the length from the literal itself, with embedded NULs included, so the mistake cannot come back in that form. It only needs std::string_literals, which comes with the string header. The part after the plus sign holds no NUL, so it can stay an ordinary literal.

As an example, the present expression yields 20 bytes plus the 7 bytes of the two CSI forms, 27 in all, and in that result \xc2\x9b directly follows the surrogate. With the suffix the first part is 23 bytes and the whole name is 30, with \xe2\x82 standing right before \xc2\x9b. A raw echo of the old name could never show a cut-off sequence, while a raw echo of the new one does.

One position is not enough for this kind of input, though. A decoder that finds a three-byte lead with only one continuation byte may go wrong in different ways depending on what comes next. In the long name the next byte is another non-ASCII lead. I also want a name that ends at the cut, where the text simply runs out, and one where an ordinary letter follows. "CUT \xe2\x82" and "CUT \xe2\x82SAT" give those two cases. They are short as well, so a column that trims long names probably still leaves the interesting bytes in place.

I keep one satellite per run instead of putting all three names into a single element file. Some commands may behave differently when several satellites are selected, and that is not what this test is about. So odd.txt is written anew for each name, and the whole command list runs against it. The cost is three times as many runs of the predictor as before, which seems acceptable for a list this short. The station settings do not depend on the satellite name, so writing them once is still enough.

The test should also protect its own input. Before each file is written, I assert that the name contains \xe2\x82. With the present 27-byte name that assertion would fail, because the only \xe2 in the literal lies beyond the 20 bytes taken. With the new names it holds for all three. I trace each name through PrintToString, so a failure message identifies the name that caused it, with its control bytes probably printed as escapes and not sent to the terminal of whoever runs the test.

The checks themselves stay as strict as they are: status 0, output that is not empty, no control character and strict UTF-8 on both streams. StrictUtf8 relies on iconv, which returns an error both for an ill-formed sequence in the middle of a text and for an incomplete one at its end. A raw echo of any of the three names is therefore caught. I expect the predictor to pass, since it probably cleans a cut-off sequence by the same rule as the lone continuation byte it is already fed.

@@ -20,6 +20,8 @@
 #include "support/utf8.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using test_support::Result;
 using test_support::RunPredictor;
@@ -276,12 +278,13 @@
 {
     // A title-setting escape, a bell, DEL, NUL, a lone continuation byte, an overlong slash, a
     // surrogate, a cut-off sequence, the C1 control CSI in UTF-8 and as a lone byte; the station's
-    // name rings and clears the screen.
-    const std::string name =
-        std::string("N\x1b]0;owned\x07 \x7f\0\x80\xc0\xaf\xed\xa0\x80 \xe2\x82", 20) + "\xc2\x9b" "2J\x9b" "1m";
-    // Set puts the name on the line before the two element lines, so every command that prints
-    // satellite names is fed the odd bytes.
-    folder_.Write("odd.txt", Set(name));
+    // name rings and clears the screen. The s suffix takes the literal's whole length, past its NUL.
+    const std::string names[] = {
+        "N\x1b]0;owned\x07 \x7f\0\x80\xc0\xaf\xed\xa0\x80 \xe2\x82"s + "\xc2\x9b" "2J\x9b" "1m",
+        // The cut-off sequence by itself: where the name ends, and with a plain letter after it.
+        "CUT \xe2\x82"s,
+        "CUT \xe2\x82SAT"s,
+    };
     settings::StationSettings station;
     // The station name rings the bell and clears the screen, both with the ESC form and with the
     // C1 CSI in UTF-8.
@@ -293,20 +296,28 @@
         {"keplers"}, {"listing", "--days", "7"}, {"monthly"}, {"schedule", "--days", "2"},
         {"schedule", "--days", "2", "--format", "json"}, {"schedule", "--days", "2", "--format", "ics"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.back());
-        // --all with the odd file makes sure the odd set is among those each command handles.
-        std::vector<std::string> args{"--elements", "odd.txt", "--all"};
-        args.insert(args.end(), command.begin(), command.end());
-        const Result r = Predict(args);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_NE(r.Out, "");
-        // Both streams are checked, so a warning that echoes the name is held to the same rule as
-        // the output.
-        EXPECT_EQ(FirstControl(r.Out), std::string::npos) << r.Out;
-        EXPECT_EQ(FirstControl(r.Err), std::string::npos) << r.Err;
-        EXPECT_TRUE(StrictUtf8(r.Out)) << r.Out;
-        EXPECT_TRUE(StrictUtf8(r.Err)) << r.Err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // Every name holds the cut-off sequence; one that lost it would test less than it claims.
+        ASSERT_NE(name.find("\xe2\x82"), std::string::npos);
+        // Set puts the name on the line before the two element lines, so every command that prints
+        // satellite names is fed the odd bytes.
+        folder_.Write("odd.txt", Set(name));
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.back());
+            // --all with the odd file makes sure the odd set is among those each command handles.
+            std::vector<std::string> args{"--elements", "odd.txt", "--all"};
+            args.insert(args.end(), command.begin(), command.end());
+            const Result r = Predict(args);
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_NE(r.Out, "");
+            // Both streams are checked, so a warning that echoes the name is held to the same rule
+            // as the output.
+            EXPECT_EQ(FirstControl(r.Out), std::string::npos) << r.Out;
+            EXPECT_EQ(FirstControl(r.Err), std::string::npos) << r.Err;
+            EXPECT_TRUE(StrictUtf8(r.Out)) << r.Out;
+            EXPECT_TRUE(StrictUtf8(r.Err)) << r.Err;
+        }
     }
 }
 
